The store decides three separate times, in `load`, `write` and `takeIn`, whether `state.json` comes from a newer schema. Those rules must agree, or another version's progress could be overwritten. Make one shared judgement decide it, and record a file that must stay untouched in one way, keeping today's messages and file names.

Also, once another instance's newer file has stopped saving, the outcome of a save already under way can clear or replace `lastError`, although changes are no longer being saved. `lastError` should keep the reason for the stop when such an outcome arrives.

The store looks at the bytes of `state.json` in three places. `load` reads them at start, the function that `write` hands to `m_saver` reads them just before writing, and `takeIn` reads them after a save or when the file changes. Each place decodes a `PersistedHeader`, compares the version with the literal 2, and then runs `PersistedState::decode`. Nothing but care keeps the three comparisons the same.

They are already spelled differently. `load` tests that `schemaVersion` is present and at least 2, while the other two use `value_or(1)` and then compare. The results agree today, because a missing version counts as older in all three. However, raising the supported version means finding three comparisons and the assignments of 1 to `schemaVersion`. If the one in `write` were wrong, a save could replace a newer program's progress, which is the worst result this code can have.

There is also a small difference after the decode. `load` and `takeIn` set the decoded state's `schemaVersion` to 1, but the function in `write` passes `theirs` to `PersistedState::merge` with whatever version the file declares. For a file that declares 0, the merge therefore receives 0 in one place and 1 in the other. I doubt that this matters in practice, but setting the version inside the shared reading removes the question.

So I want one function, `readStateFile`, that takes bytes and answers with one of three kinds: `Usable`, `Newer` or `Unreadable`. A usable answer carries the state in our version, a newer one carries the version it declares, and an unreadable one carries the error text. The header must still be judged before the full decode, because a newer layout might not decode and would then be filed as corrupt.

This function has to be free of the store's members. The function given to `m_saver` runs on the writer, which may be another thread, and it works only from its copies of `base` and `mine`. A function in the anonymous namespace that touches only its argument and its own result is safe there. A lambda or a member using `m_state` or `m_keptFile` would invite a race.

The second repeated pattern is giving up on saving. Four branches set `m_keptFile`, set `lastError` and write a log line: the file that is not regular or is denied, the newer file that cannot be moved, the corrupt file that cannot be moved, and the newer file saved by another instance. The three texts differ in each case, so a single template would change wording that users and tests may rely on. I prefer a small `KeptFile` value holding the three texts, one function per case that builds it, and one `keepFile` that applies it.

A private member would be the obvious home for `keepFile`, but that means declaring it in the class, and this work belongs to the implementation alone. A free function can do it: `setLastError` is public, and the member that calls it can pass `m_keptFile` by reference. That is slightly unusual, so the parameter deserves a comment saying what it is.

With both helpers, `load` becomes a short sequence. A file that may not be touched is kept, a usable one is returned, a newer one is moved aside or kept, and the rest are moved aside as corrupt or kept. A read failure without bytes, such as a file that is too large, still has to reach the corrupt steps with the read error. I get that by leaving the result at its default kind, `Unreadable`, and copying `contents.error` into it.

Take `{"schemaVersion": 2}` at start. Today the header decodes, the version test succeeds, and the file is moved aside under the suffix `v2` with the log line "State file has newer schema 2; moved aside, starting fresh." Under the new lines `readStateFile` answers `Newer` with version 2, and the same move and the same log line follow. With bytes that are not a JSON object, both forms end at the suffix `corrupt-` plus the time in seconds, and `lastError` begins with "load: ".

The defect that a user can notice is in `saved`. Suppose a save is still under way when the periodic look at the disk finds a file with schema 3. `takeIn` then sets `m_keptFile` and makes `lastError` "save: not saved because state.json (newer schema 3) was saved by another instance". When the earlier save reports success, `saved` sees an error and resets it to `std::nullopt`. If the outcome carries the newer bytes, `takeIn` does not restore the text, because it reports only while `m_keptFile` is empty.

The store is then in the state it should warn about most: changes live only in memory and `lastError` is absent. The next `write` would set the text again, but until then a reader of `lastError` sees nothing wrong. A failed outcome has a similar effect, since it replaces the lasting reason with a passing one such as a full disk. In the schema 3 example, the new lines leave the "not saved because" text in place after either outcome.

The cure is for `saved` to leave `lastError` alone once `m_keptFile` is set. I considered letting `takeIn` report again every time, but that would repeat the log line and would still miss an outcome without bytes. The failure log line stays, because it is governed by `outcome.newReason` and still tells the truth about that attempt. I also keep the call to `takeIn` after a success, since the merged contents still belong in memory. While `m_keptFile` is empty, `saved` does exactly what it does today.

Some details have to hold. The old comparison `>= 2` and the new `> kSchemaVersion` with the constant at 1 accept the same integers. `m_base` may take the decoded state only after the merge has used the old base, so that order in `takeIn` stays. In the corrupt case, `lastError` is now set once with its final text rather than set and then replaced when the move fails, so the value a reader finds afterwards is the same.

A test should pin the three readings with one set of bytes: a version 2 file is moved aside at load, left whole by a save, and stops saving when it appears while the store runs. Another should deliver a pending save's outcome after `checkDisk` has met a newer file and expect `lastError` to keep the "not saved because" text. It needs a loop and a saver whose timing it controls, which the virtual-time loop probably allows. The exact messages of the kept cases are worth checking too, because they now come from separate small functions.

@@ -4,7 +4,8 @@
  * it and hands a write to the saver. Each write merges with what is on disk, using m_base, the
  * last disk state taken in, as the common starting point; takeIn brings the result, or another
  * instance's save, back into memory. Once m_keptFile is set, changes live only in memory and the
- * file is left alone.
+ * file is left alone. Whoever reads the file's bytes judges them with readStateFile, and a file
+ * that must stay as it is gets recorded with keepFile.
  */
 #include "state/Store.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kCategory = "Store";
+
+// The layout this program reads and writes. A file that declares a higher version was saved by a
+// newer program.
+constexpr int64_t kSchemaVersion = 1;
 
 // A static inside the function is created at first use, so it does not depend on the order in
 // which other statics are initialized.
@@ -32,6 +37,91 @@
 }
 
 void logError(const std::string& message) { Log::write(LogLevel::Error, kCategory, message); }
+
+// What the bytes of a state file turned out to be.
+struct StateFile {
+    enum class Kind {
+        Usable,      // state holds its progress
+        Newer,       // saved by a newer program; version says which layout
+        Unreadable,  // error says why
+    };
+    Kind kind = Kind::Unreadable;
+    int64_t version = kSchemaVersion;
+    PersistedState state;
+    std::string error;
+};
+
+// The one judgement of a state file, for loading, for merging before a write and for taking in
+// another instance's save. It uses nothing but its argument, because the saver runs it on its
+// writer.
+StateFile readStateFile(const std::string& bytes) {
+    StateFile read;
+    const auto header = PersistedHeader::decode(bytes, &read.error);
+    if (!header) return read;
+    // The version is judged from the header alone, before the full decode, because a newer layout
+    // might not decode and would then be filed as corrupt. A header without a version goes on to
+    // the full decode.
+    read.version = header->schemaVersion.value_or(kSchemaVersion);
+    if (read.version > kSchemaVersion) {
+        read.kind = StateFile::Kind::Newer;
+        return read;
+    }
+    auto state = PersistedState::decode(bytes, &read.error);
+    if (!state) return read;
+    read.kind = StateFile::Kind::Usable;
+    read.state = std::move(*state);
+    read.state.schemaVersion = kSchemaVersion;
+    return read;
+}
+
+// Why a file has to stay as it is, worded for each place that tells of it.
+struct KeptFile {
+    std::string reason;     // for m_keptFile; completes "not saved because ..."
+    std::string lastError;  // for Store::lastError
+    std::string log;
+};
+
+std::string notSavedBecause(const std::string& reason) { return "not saved because " + reason; }
+
+std::string newerSchema(int64_t version) { return "newer schema " + std::to_string(version); }
+
+// Not a regular file, or one we may not read.
+KeptFile keptUntouchable(const std::string& error) {
+    return {error, "load: " + error + "; changes will not be saved",
+            "State file unreadable (" + error + "); left where it is, changes will not be saved."};
+}
+
+// A newer program's file, found at load, that could not be moved aside.
+KeptFile keptNewer(int64_t version, const std::string& moveError) {
+    const std::string reason = "state.json (" + newerSchema(version) + ") could not be moved aside: " + moveError;
+    return {reason, "load: " + reason + "; changes will not be saved",
+            "State file has " + newerSchema(version) + "; could not move it aside (" + moveError +
+                "), changes will not be saved."};
+}
+
+// A file that does not decode and could not be moved aside.
+KeptFile keptCorrupt(const std::string& error, const std::string& moveError) {
+    return {"unreadable state.json could not be moved aside: " + moveError,
+            "load: " + error + "; the file could not be moved aside (" + moveError + "), changes will not be saved",
+            "State file unreadable (" + error + "); could not move it aside (" + moveError +
+                "), changes will not be saved."};
+}
+
+// A newer program's file that appeared while this instance ran.
+KeptFile keptNewerWhileRunning(int64_t version) {
+    const std::string reason = "state.json (" + newerSchema(version) + ") was saved by another instance";
+    return {reason, "save: " + notSavedBecause(reason),
+            "State file has " + newerSchema(version) +
+                ", saved by another instance while this one ran; changes will not be saved."};
+}
+
+// Ends saving for the rest of the run. slot is the store's m_keptFile, passed by the member that
+// calls this.
+void keepFile(Store& store, std::optional<std::string>& slot, KeptFile kept) {
+    slot = std::move(kept.reason);
+    store.setLastError(std::move(kept.lastError));
+    logError(kept.log);
+}
 
 // The season's tree, created untouched when it has none yet.
 SavedCenterpiece& centerpiece(PersistedState& s, const SeasonID& season) { return s.centerpieces[season.rawValue]; }
@@ -91,58 +181,35 @@
     if (contents.failure == ReadFailure::NotRegular || contents.failure == ReadFailure::Denied) {
         // A FIFO, a device or a file we may not read is never moved or replaced; run on the empty
         // state without saving.
-        m_keptFile = contents.error;
-        setLastError("load: " + contents.error + "; changes will not be saved");
-        logError("State file unreadable (" + contents.error + "); left where it is, changes will not be saved.");
+        keepFile(*this, m_keptFile, keptUntouchable(contents.error));
         return {};
     }
 
-    std::string error = contents.error;
-    std::optional<PersistedHeader> header;
-    const auto& bytes = contents.bytes;
-    // Without bytes, after some other read failure, both decodes are skipped and the read error
+    // Without bytes, after some other read failure, the result stays Unreadable and the read error
     // leads to the corrupt-file steps below.
-    if (bytes) header = PersistedHeader::decode(*bytes, &error);
-
-    // The version is judged from the header alone, before the full decode, because a newer layout
-    // might not decode and would then be filed as corrupt. A header without a version goes on to
-    // the full decode.
-    if (header && header->schemaVersion && *header->schemaVersion >= 2) {
-        const int64_t version = *header->schemaVersion;
-        std::string moveError;
-        if (moveAside("v" + std::to_string(version), &moveError)) {
-            logError("State file has newer schema " + std::to_string(version) + "; moved aside, starting fresh.");
-        } else {
-            m_keptFile = "state.json (newer schema " + std::to_string(version) + ") could not be moved aside: " +
-                         moveError;
-            setLastError("load: " + *m_keptFile + "; changes will not be saved");
-            logError("State file has newer schema " + std::to_string(version) + "; could not move it aside (" +
-                     moveError + "), changes will not be saved.");
-        }
+    StateFile read;
+    if (contents.bytes) read = readStateFile(*contents.bytes);
+    else read.error = contents.error;
+
+    if (read.kind == StateFile::Kind::Usable) return std::move(read.state);
+
+    std::string moveError;
+    if (read.kind == StateFile::Kind::Newer) {
+        if (moveAside("v" + std::to_string(read.version), &moveError))
+            logError("State file has " + newerSchema(read.version) + "; moved aside, starting fresh.");
+        else
+            keepFile(*this, m_keptFile, keptNewer(read.version, moveError));
         return {};
     }
 
-    if (header) {
-        // A failure here fills error and falls through to the steps for an unreadable file.
-        if (auto state = PersistedState::decode(*bytes, &error)) {
-            state->schemaVersion = 1;
-            return std::move(*state);
-        }
-    }
-
-    // Set even when the move below succeeds, so that the loss of the loaded progress is visible.
-    // After a successful move m_keptFile stays unset and saving starts a fresh file.
-    setLastError("load: " + error);
     const auto now = static_cast<int64_t>(Clock::current().now());  // whole seconds, toward zero
-    std::string moveError;
     if (moveAside("corrupt-" + std::to_string(now), &moveError)) {
-        logError("State file unreadable (" + error + "); moved aside.");
+        // Reported although the move succeeded, so that the loss of the loaded progress is
+        // visible. m_keptFile stays unset and saving starts a fresh file.
+        setLastError("load: " + read.error);
+        logError("State file unreadable (" + read.error + "); moved aside.");
     } else {
-        m_keptFile = "unreadable state.json could not be moved aside: " + moveError;
-        setLastError("load: " + error + "; the file could not be moved aside (" + moveError +
-                     "), changes will not be saved");
-        logError("State file unreadable (" + error + "); could not move it aside (" + moveError +
-                 "), changes will not be saved.");
+        keepFile(*this, m_keptFile, keptCorrupt(read.error, moveError));
     }
     return {};
 }
@@ -187,7 +254,7 @@
     // saver only when m_keptFile is set.
     if (m_keptFile) {
         // Overwriting would lose the file that could not be moved aside.
-        const std::string description = "not saved because " + *m_keptFile;
+        const std::string description = notSavedBecause(*m_keptFile);
         setLastError("save: " + description);
         logOnce("store-kept-file", LogLevel::Error, kCategory, "Saving state failed: " + description);
         return;
@@ -199,10 +266,10 @@
         // What another instance saved since we last read the file joins ours.
         std::optional<PersistedState> theirs;
         if (onDisk) {
-            auto header = PersistedHeader::decode(*onDisk);
+            auto read = readStateFile(*onDisk);
             // A newer version of the program saved meanwhile: its file is left whole.
-            if (header && header->schemaVersion.value_or(1) >= 2) return std::optional<std::string>();
-            if (header) theirs = PersistedState::decode(*onDisk);
+            if (read.kind == StateFile::Kind::Newer) return std::optional<std::string>();
+            if (read.kind == StateFile::Kind::Usable) theirs = std::move(read.state);
         }
         // Contents that do not decode are not merged and ours is used alone. If the merged state
         // cannot be encoded, ours is tried by itself.
@@ -212,15 +279,18 @@
 }
 
 void Store::saved(const FileSaver::Outcome& outcome) {
+    // This save may have been under way when a newer program's file ended saving. Its outcome then
+    // leaves m_lastError alone, which says why later changes are not saved.
+    const bool stopped = m_keptFile.has_value();
     if (!outcome.ok) {
-        setLastError("save: " + outcome.error);
-        // m_lastError is refreshed on every failure, but the log gets a line only for a new
-        // reason, so repeated attempts do not fill it.
+        if (!stopped) setLastError("save: " + outcome.error);
+        // Otherwise m_lastError is refreshed on every failure, but the log gets a line only for a
+        // new reason, so repeated attempts do not fill it.
         if (outcome.newReason) logError("Saving state failed: " + outcome.error + " (trying again)");
         return;
     }
     if (outcome.recovered) Log::write(LogLevel::Info, kCategory, "State saved again.");
-    if (m_lastError.peek()) setLastError(std::nullopt);
+    if (!stopped && m_lastError.peek()) setLastError(std::nullopt);
     // The file may now hold another instance's changes merged in during the write; this brings
     // them into memory.
     if (outcome.onFile) takeIn(*outcome.onFile);
@@ -239,25 +309,19 @@
 void Store::takeIn(const std::string& bytes) {
     // After our own save this keeps checkDisk from taking the new file for another instance's.
     m_stamp = FileStamp::of(file());
-    auto header = PersistedHeader::decode(bytes);
-    if (!header) return;
-    if (const int64_t version = header->schemaVersion.value_or(1); version >= 2) {
-        // A newer Tevra sharing this folder saved its progress: never overwrite it, save no more.
-        if (!m_keptFile) {
-            m_keptFile = "state.json (newer schema " + std::to_string(version) + ") was saved by another instance";
-            setLastError("save: not saved because " + *m_keptFile);
-            logError("State file has newer schema " + std::to_string(version) +
-                     ", saved by another instance while this one ran; changes will not be saved.");
-        }
+    auto read = readStateFile(bytes);
+    if (read.kind == StateFile::Kind::Newer) {
+        // A newer version of the program sharing this folder saved its progress: never overwrite
+        // it, save no more. Only the first such file is reported.
+        if (!m_keptFile) keepFile(*this, m_keptFile, keptNewerWhileRunning(read.version));
         return;
     }
-    auto theirs = PersistedState::decode(bytes);
-    if (!theirs) return;  // half written by hand: the next save merges what reads then
-    theirs->schemaVersion = 1;
-    PersistedState merged = PersistedState::merge(m_base, m_state.peek(), *theirs);
+    // Half written by hand: the next save merges what reads then.
+    if (read.kind == StateFile::Kind::Unreadable) return;
+    PersistedState merged = PersistedState::merge(m_base, m_state.peek(), read.state);
     // The base moves on only after the merge has used the old one; the other order would compare
     // their state with itself.
-    m_base = std::move(*theirs);
+    m_base = std::move(read.state);
     // An equal result is not set again. No write is started here: changes of ours that the file
     // lacks go out with the next one.
     if (!(merged == m_state.peek())) setState(std::move(merged));
@@ -276,7 +340,7 @@
     change(copy);
     if (copy == m_state.peek()) return;
     // Set after the comparison, so that a differing version number alone does not cause a save.
-    copy.schemaVersion = 1;
+    copy.schemaVersion = kSchemaVersion;
     // Encode before storing: a change the file cannot hold is refused rather than kept in memory,
     // where it would make every later save fail.
     std::string error;
